When rows are handed to a consumer, a stop requested through the observer goes unnoticed until the hand-over loop ends, so a slow consumer keeps receiving rows nobody wants. Row output should honour such a stop between rows, with either engine, and end as abandoned.

Both row paths trace first and hand over afterwards. In renderFastRows the loop over firstRow to endRow runs only after the strip's passes have ended, and in renderWholeRows the loop over all rows starts only once renderReferenceWithPower has succeeded. Inside these loops only consume can end the render, by returning false. The observer, which is how a caller asks a render to stop, is not consulted there. If the consumer encodes or writes each row, as image output probably does, the hand-over can take noticeable time, and a cancel in that period has no immediate effect.

I ask observer.shouldAbandon before each consume call and return false when it answers true, which is the same exit that a refusing consumer takes. The alternative is to leave the question to each consumer, but then every caller has to join its own stop flag to its row callback although it already passes an observer. shouldAbandon needs a pass, and I give it RenderPass::AntiAlias, because that is the last pass before rows are handed over and a third enum value would affect every observer. One question per row is cheap beside copying or encoding that row.

Take a reference render 3000 rows high where the stop arrives while the consumer handles row 10. Today rows 11 to 2999 are still handed over and renderWholeRows returns true. With the check, the question before row 11 ends the loop, so row 10 is the last row delivered and the function returns false. For a fast strip with firstRow 96 and endRow 192, a stop during row 100 means that row 101 is not delivered, whereas today the loop goes on to row 191.

A stop that arrives while the very last row is being consumed is not asked about again, which is right, since the consumer has the full image by then. An observer that never asks to stop gets the same rows in the same order, but it is now asked once more per row. A test should use a consumer that sets the observer's stop flag at a chosen row, then check with both engines that no later row arrives and that the outcome is Abandoned. The file's opening comment names only the consumer as ending row output, so it has to mention the observer too.

@@ -4,7 +4,9 @@
  * gradient for the neutral one. The reference engine turns the power into a compile-time constant
  * and runs the sequential passes over the whole image. The fast engine runs the parallel passes in
  * a task arena sized from the thread setting, and for row output it goes strip by strip, handing
- * each strip's finished rows on in order. A consumer returning false ends the render as abandoned.
+ * each strip's finished rows on in order. The observer is asked before each row is handed over, as
+ * it is during the passes, so a stop takes effect between rows. An observer asking to stop or a
+ * consumer returning false ends the render as abandoned.
  */
 #include "render/Renderer.h"
 
@@ -75,6 +77,11 @@
                           // Only rows [firstRow, endRow) go to the consumer, in order, and only
                           // after the strip's passes have ended.
                           for (int row = firstRow; row < endRow; ++row) {
+                              // A slow consumer must not hold up a stop; the hand-over counts as
+                              // part of the last pass.
+                              if (observer.shouldAbandon(RenderPass::AntiAlias)) {
+                                  return false;
+                              }
                               // Buffer row 0 is image row rowOffset: with rowOffset 96, image row
                               // 100 is buffer row 4.
                               const int bufferRow = row - strip.rowOffset;
@@ -100,6 +107,11 @@
         return false;
     }
     for (int row = 0; row < height; ++row) {
+        // As in renderFastRows: a stop asked for during the hand-over takes effect before the next
+        // row.
+        if (observer.shouldAbandon(RenderPass::AntiAlias)) {
+            return false;
+        }
         const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         // Without deep values the consumer gets a null deep pointer.
         if (!consume(row, pixels.data() + start, deep ? deepPixels.data() + start : nullptr)) {
